Checking a model that is entirely in range does work that its result does not need. The range checks make a place text such as "input 3: " for each channel and each preset even when nothing is wrong, and the whole-model check does so while it holds the model lock. Empty preset records are also scanned one byte at a time to their end. Make the passing case cheaper: no place text unless a check fails, and a faster scan for empty records. Results and message texts must stay exactly as they are.

The checks are written so that the success case pays for the failure case. `Prefixed` takes a finished `QString` as its third parameter, and C++ evaluates arguments before the call. So `QStringLiteral("input %1: ").arg(ch)` runs for each channel that `GroupInRange` visits, whether or not `InputInRange` returns true. Inside `Prefixed` the string is used only when `ok` is false and `where` is set. On a good record it is built and thrown away.

The literal itself is cheap, because `QStringLiteral` places its data in the program at compile time. The `arg` call is the expensive part, since it makes a new string, which normally means a heap allocation and a free. With 20 inputs and 16 outputs, a group in range costs 36 such strings. `ModelInRange` checks the live tuning and six presets, so a clean model costs 252 channel prefixes and six preset prefixes, 258 in all, and none of them is ever read.

This matters because of where it happens. `ModelInRange` takes the model lock and holds it to the end, and the link worker needs the same lock. Allocating inside that section lengthens the wait for no benefit. The randomised UI test calls `ModelInRange` as one of its checks, and the preset file code calls `GroupInRange` on what it has read, so the passing case is the normal one.

The second cost is in `AllZero`. It runs `std::all_of` over single bytes and stops at the first one that is not zero. A filled record starts with the frequency of its first band, so it normally ends at once. An empty record has to be read completely, and a preset that the processor never filled consists of nothing else. Such a preset has 20 input records of 112 bytes and 16 output records of 296 bytes, which makes 6976 byte tests for one group.

For the strings, the simplest cure is to let the control flow decide. Each call site tests the inner check with a plain `if` and builds the prefix only in the branch that returns. `Prefixed` then no longer needs its `ok` parameter, so I replace it with `FailWithin`, which puts the prefix in front of the text and returns false. That is the same shape as `Fail`, which already lets a check end in one return statement, and it lets `GroupInRange` and `ModelInRange` drop their separate `return false` lines.

I considered keeping `Prefixed` and passing it a lambda, or a format and a number, so that it could build the string itself. The lambda makes every call site harder to read. The format variant does not suit "live tuning: " and "system: ", which have no number. Caching the prefixes in a static table would avoid the allocations too, but it adds state for texts that are hardly ever needed. An ordinary branch does the job with less code.

For `AllZero` I read eight bytes at a time into a `uint64_t` and compare it with zero. The copy goes through `std::memcpy`, because the records are packed and promise no alignment, and a cast to `uint64_t *` would also break the aliasing rules. Byte order is irrelevant, since a word is zero exactly when all its bytes are zero. Comparing the record with itself shifted by one byte through `std::memcmp` would be shorter, but it needs an explanation and a separate test of the first byte. The word loop states directly what it does.

Both channel record sizes are multiples of eight, so today the loop covers them completely. I still keep the `std::all_of` call for any bytes left over, because `AllZero` takes an arbitrary size and should stay correct for one that does not divide evenly. With a size of 13, the loop reads one word and the byte scan takes the remaining five. The loop condition compares the remaining length with the word size, so no read goes past the end.

Take an empty input record of 112 bytes. The present code tests 112 bytes and returns true, while the new code tests 14 words and returns true. If only the last byte, at offset 111, is 1, the present code returns false at that byte. The new code returns false at the fourteenth word, which covers bytes 104 to 111. A record whose first band frequency is 100 fails on the first byte today and on the first word afterwards, so filled records lose nothing worth mentioning.

Now take a breach: input 3 of preset 2 has a high-pass of 5000 over a low-pass of 80 and is otherwise in range, as is everything checked before it. `XoverInOrder` writes "high-pass 5000 above low-pass 80". Today that group has built the prefixes for inputs 0 to 3 by then, and only the last of them is used. Afterwards only "input 3: " and "preset 2: " are built. The text is the same either way: "preset 2: input 3: high-pass 5000 above low-pass 80".

The behaviour around `where` has to survive. With a null pointer, `FailWithin` writes nothing and still returns false, as `Prefixed` does for a failed check. On success it is not called, so the caller's text stays untouched. The checks run in the same order, so the first breach reported is the same one. In `SystemInRange` the prefix already sits behind a failed test, so that line gains no speed and changes only because the helper does. The head comment should also record that no text is made before a breach, since an eager argument is easy to reintroduce.

Tests should pin results, not timing. One case should compare the complete nested message for a bad preset channel, and another should fail with a null `where`. A third should put some text into `where`, check a good group and find the text unchanged. For the scan, an otherwise empty preset record with one non-zero byte in a reserved area should be refused, with that byte placed at the start, middle and end of a word in turn. The fully empty record should pass in a preset and fail in the live tuning.

@@ -3,8 +3,9 @@
  * and the system record, list the checked fields by offset, width and range; one loop tests them
  * and another clamps them, so a field added to a table gets both. Rules that tie two fields
  * together, or allow only certain codes, are written out after the table pass and count on its
- * result. The tests change nothing and describe the first breach in where; the repairs work in
- * place. ModelInRange joins the tests over the whole model.
+ * result. The tests change nothing and describe the first breach in where; they make no text before
+ * there is one, so a model in range costs no strings. The repairs work in place. ModelInRange joins
+ * the tests over the whole model.
  */
 #include "core/ModelRanges.h"
 
@@ -219,11 +220,20 @@
 }
 
 // Looks at the whole storage, reserved bytes included: a single non-zero byte makes it an ordinary
-// record.
+// record. An empty record has to be read to its end, so the scan takes eight bytes at a time; a
+// filled one normally ends it at the first word, which holds the first band's frequency.
 bool AllZero(const void *record, std::size_t size)
 {
     const auto *p = static_cast<const uint8_t *>(record);
-    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+    const uint8_t *const end = p + size;
+    for (; std::size_t(end - p) >= sizeof(uint64_t); p += sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, since the packed records promise no alignment.
+        std::memcpy(&word, p, sizeof word);
+        if (word != 0) return false;
+    }
+    // What is left of a size that is no multiple of eight; nothing for today's channel records.
+    return std::all_of(p, end, [](uint8_t b) { return b == 0; });
 }
 
 bool XoverInOrder(const HLPF_Data &x, QString *where)
@@ -232,12 +242,15 @@
     return Fail(where, QStringLiteral("high-pass %1 above low-pass %2").arg(x.HiFreq).arg(x.LoFreq));
 }
 
-// Nested calls build the path from the inside out, as in "preset 2: input 3: band gain 4 = 700".
-// On success the caller's text stays untouched.
-bool Prefixed(bool ok, QString *where, const QString &prefix)
-{
-    if (!ok && where) *where = prefix + *where;
-    return ok;
+// For a check whose inner check has failed: puts the place before the text that the inner one has
+// written. Nested calls build the path from the inside out, as in
+// "preset 2: input 3: band gain 4 = 700".
+// Call it in the failing branch only: the prefix is then not built for a record in range, and on
+// success the caller's text stays untouched.
+bool FailWithin(QString *where, const QString &prefix)
+{
+    if (where) *where = prefix + *where;
+    return false;
 }
 
 } // namespace
@@ -265,12 +278,13 @@
 
 bool GroupInRange(const Group_Data &g, int group, QString *where)
 {
+    // The channel's prefix is formatted after its check has failed, not for every channel passed.
     for (int ch = 0; ch < InCHCount; ++ch)
-        if (!Prefixed(InputInRange(g.In[ch], group, where), where, QStringLiteral("input %1: ").arg(ch)))
-            return false;
+        if (!InputInRange(g.In[ch], group, where))
+            return FailWithin(where, QStringLiteral("input %1: ").arg(ch));
     for (int ch = 0; ch < OutCHCount; ++ch)
-        if (!Prefixed(OutputInRange(g.Out[ch], group, where), where, QStringLiteral("output %1: ").arg(ch)))
-            return false;
+        if (!OutputInRange(g.Out[ch], group, where))
+            return FailWithin(where, QStringLiteral("output %1: ").arg(ch));
     return true;
 }
 
@@ -279,7 +293,7 @@
 bool SystemInRange(const SYS_Data &s, QString *where)
 {
     // FieldsInRange has already written the field's text, so only the prefix is added here.
-    if (!FieldsInRange(&s, SystemFields(), where)) return Prefixed(false, where, QStringLiteral("system: "));
+    if (!FieldsInRange(&s, SystemFields(), where)) return FailWithin(where, QStringLiteral("system: "));
     if (s.MixSource != NoMixSourceCode && !SourceRange.Holds(s.MixSource))
         return Fail(where, QStringLiteral("system: mix source = %1").arg(s.MixSource));
     if (std::find(std::begin(MainSourceAttenCodes), std::end(MainSourceAttenCodes), s.MainSourceAtten) ==
@@ -419,12 +433,11 @@
         return Fail(where, QStringLiteral("system: analyzer on output %1 of %2 in use")
                                .arg(SysData.RTAChannel)
                                .arg(SysData.OutCHNum));
-    if (!Prefixed(GroupInRange(CurGroup, 0, where), where, QStringLiteral("live tuning: "))) return false;
+    if (!GroupInRange(CurGroup, 0, where)) return FailWithin(where, QStringLiteral("live tuning: "));
     // Preset index 0 is group 1. The same number allows empty records and appears in the message.
     for (int p = 0; p < PresetCount; ++p)
-        if (!Prefixed(GroupInRange(UserGroup[p], p + 1, where), where,
-                      QStringLiteral("preset %1: ").arg(p + 1)))
-            return false;
+        if (!GroupInRange(UserGroup[p], p + 1, where))
+            return FailWithin(where, QStringLiteral("preset %1: ").arg(p + 1));
     // These link tables lie outside the channel records, so the field tables, which cover only
     // each record's own LinkGroup, do not reach them.
     for (int ch = 0; ch < InCHCount; ++ch)
